The pipeline flow tests always run their chain with queues of capacity 2, and none of them states how many frames a blocked chain holds before the input refuses. The test that removes an analytic while the chain is full takes the first refused offer as proof of fullness, which a slow stage thread can also cause.

I want a test to be able to choose the queue capacity of its chain, with 2 staying the default. The exact number of frames held behind a blocked callback should be checked for several capacities, and the removal test should really start from a full chain.

The `Chain` helper builds its four queues (processor, analytics, callback and FPS counter) from the constant `kCapacity`, so every chain in this file has the same depth, 2. The constructor takes a processor hook and an extra callback, but no depth. A capacity of 1, where every hand-over depends on the next stage having just taken its frame, therefore goes unexercised here, and so does a deeper chain.

The second weakness is in `ACallbackMayRemoveAnAnalyticWhileTheChainIsFull`. Once the callback is blocked on frame `kStop`, the host runs `while (chain->tryPush(next)) ++next;` and treats the first refusal as a full chain. The queue's `pushWithTimeout` returns false when no place came free within its time-out, and `tryPush` is probably one such offer with a short time-out. A refusal therefore only says that the input queue was full for that long. If the processor thread is not scheduled in time on a busy machine, the loop ends while later queues still have room, and the test goes on without the situation its name promises.

Both points come down to the same missing fact: how many frames the chain can hold. It follows from the structure. While the callback is blocked, nothing reaches the FPS counter, so that stage and its queue do not count. The processor, the analytics stage and the callback stage each hold one frame in hand, and each has an input queue of the chosen capacity. Each analytic member also holds one frame in hand, plus `AnalyticsCollectionPipelineMember::kAnalyticQueueCapacity` frames waiting, which is 2.

I therefore let the constructor take the capacity as a third, defaulted parameter and keep it in `capacity_`, and I let `Chain` compute the total in `roomForFrames()`. The default stays `kCapacity`, so every existing construction of a `Chain` means what it means today. The member is declared before the queues because their initialisers read it. The file's opening comment says the queues have capacity 2, which is then only the default, so it has to say so.

I considered making the removal test more robust by demanding several refusals in a row or by using a longer time-out. Either only makes a false result rarer and slows the test down. Counting is exact: if the chain has accepted as many frames as it can possibly hold, every queue must be full and every stage must have a frame in hand, whatever the scheduler does. I also prefer computing the figure from the number of analytic members over writing a literal in each test, because the tests use chains of different lengths.

For the removal test the numbers are as follows. It has three analytics and capacity 2, so the room is 3 * (1 + 2) + 3 * 3 = 18 frames. Frame 20 is the one in the callback and counts as the first of them, so frames 20 to 37 fill the chain and frame 38 must be refused. Under the present lines the loop may stop at 38 on a good day, but it may equally stop at 25 if a thread is late. Under the new lines the host pushes up to 37 with `push`, which the test already uses to deliver its frames, and then expects a single `tryPush(38)` to fail.

The present code skips the refused number with an extra `++next`. That is no longer needed: the refused frame never entered the queue, so its number is still free, and the following loop, which runs to `next + 10`, can begin with it. The checks after that point, namely that the removal finishes in the callback and that the last frame carries only the ids of A and C, stay as they are.

The new case, `ABlockedChainHoldsExactlyTheFramesItHasRoomFor`, runs with capacities 1, 2 and 5 and two analytics, where the room is 12, 15 and 24 frames. It blocks the callback on frame 0, pushes exactly that many frames, and expects the next offer to be refused while the callback has seen one frame only. This pins the figure from both sides. A chain that held more would accept the extra frame, and a chain that held less would never take the last push, so the test would run into its time-out. After the release, every frame has to arrive once, in order, with the trace `P,A,B`.

Some details of order matter. The two latches are declared before the chain, so they outlive the threads that use them. Before the release I use only `EXPECT` checks, because an early return with the callback still blocked would leave the chain's destructor waiting for that thread. In the removal test I call `roomForFrames()` after `callbackBlocked.wait()`. At that point frame 20 is the last one pushed and sits in the callback, so the analytics stage is idle while the member list is read.

The calculation rests on each stage holding only one frame while it waits for room in its output queue. The consumer takes its values one at a time, and `PipelineMember` hands each frame on before the next one is taken, so I expect this to hold for all three kinds of stage. If a stage ever starts to buffer frames of its own, the new case fails, and that is worth knowing because every frame in flight keeps the host's pixel memory alive.

@@ -1,5 +1,6 @@
 // A test host drives a whole chain of stages: a processor stage, analytics
-// A, B, C, the callback stage and the FPS counter, over queues of capacity 2.
+// A, B, C, the callback stage and the FPS counter, over queues of capacity 2
+// unless a test chooses another.
 
 #include <gtest/gtest.h>
 
@@ -46,11 +47,13 @@
 public:
     using Callback = std::function<void(const FrameResult&, const FramePtr&)>;
 
-    explicit Chain(TraceProcessor::Hook processorHook = nullptr, Callback extra = nullptr)
-        : input_(std::make_shared<FrameQueue>(kCapacity, "Processor queue [s1]")),
-          analyticsQueue_(std::make_shared<FrameQueue>(kCapacity, "AnalyticsPipeline queue [s1]")),
-          callbackQueue_(std::make_shared<FrameQueue>(kCapacity, "Callback queue [s1]")),
-          fpsQueue_(std::make_shared<FrameQueue>(kCapacity, "FpsCounter queue [s1]")) {
+    explicit Chain(TraceProcessor::Hook processorHook = nullptr, Callback extra = nullptr,
+                   size_t queueCapacity = kCapacity)
+        : capacity_(queueCapacity),
+          input_(std::make_shared<FrameQueue>(capacity_, "Processor queue [s1]")),
+          analyticsQueue_(std::make_shared<FrameQueue>(capacity_, "AnalyticsPipeline queue [s1]")),
+          callbackQueue_(std::make_shared<FrameQueue>(capacity_, "Callback queue [s1]")),
+          fpsQueue_(std::make_shared<FrameQueue>(capacity_, "FpsCounter queue [s1]")) {
         processor_ = std::make_shared<ProcessorPipelineMember>(
             input_, analyticsQueue_, std::make_shared<TraceProcessor>("P", std::move(processorHook)));
         analytics_ = std::make_shared<AnalyticsCollectionPipelineMember>(analyticsQueue_, fpsQueue_);
@@ -105,6 +108,14 @@
         return cv_.wait_for(lock, timeout, [&] {
             return std::any_of(seen_.begin(), seen_.end(), [&](const Seen& s) { return s.frameNum == frameNum; });
         });
+    }
+
+    // How many frames the chain holds while its callback is blocked: one in
+    // hand and a full input queue for the processor, the analytics stage, the
+    // callback stage and every analytic.
+    size_t roomForFrames() const {
+        const size_t perAnalytic = 1 + AnalyticsCollectionPipelineMember::kAnalyticQueueCapacity;
+        return 3 * (1 + capacity_) + analytics_->getAnalyticMembers().size() * perAnalytic;
     }
 
     AnalyticsCollectionPipelineMember& analytics() { return *analytics_; }
@@ -133,6 +144,7 @@
         cv_.notify_all();
     }
 
+    const size_t capacity_;  // of each of the four queues
     std::shared_ptr<FrameQueue> input_, analyticsQueue_, callbackQueue_, fpsQueue_;
     std::shared_ptr<ProcessorPipelineMember> processor_;
     std::shared_ptr<AnalyticsCollectionPipelineMember> analytics_;
@@ -313,6 +325,43 @@
     EXPECT_TRUE(log.find(spdlog::level::warn, {"dropped frame 30"}).empty());  // the callback saw it
 }
 
+TEST(PipelineFlow, ABlockedChainHoldsExactlyTheFramesItHasRoomFor) {
+    for (const size_t capacity : {size_t{1}, kCapacity, size_t{5}}) {
+        SCOPED_TRACE("queue capacity " + std::to_string(capacity));
+        an::test::Latch callbackBlocked(1);
+        an::test::Latch release(1);
+        Chain chain(
+            nullptr,
+            [&](const FrameResult& r, const FramePtr&) {
+                if (r.frame.frameNum == 0) {
+                    callbackBlocked.countDown();
+                    release.wait();
+                }
+            },
+            capacity);
+        for (const std::string id : {"A", "B"}) {
+            chain.analytics().addAnalytic(std::make_shared<TraceAnalytic>(id), "TestAnalytic");
+        }
+        const uint64_t room = chain.roomForFrames();
+        chain.start();
+
+        for (uint64_t n = 0; n < room; ++n) chain.push(n);
+        callbackBlocked.wait();
+        EXPECT_FALSE(chain.tryPush(room));
+        EXPECT_EQ(chain.seen().size(), 1u);  // frame 0, still in the callback
+        release.countDown();
+
+        chain.push(room);  // the refused frame gets in now
+        ASSERT_TRUE(chain.fps().waitForCount(static_cast<int>(room + 1)));
+        const auto seen = chain.seen();
+        ASSERT_EQ(seen.size(), room + 1);
+        for (uint64_t n = 0; n <= room; ++n) {
+            EXPECT_EQ(seen[n].frameNum, n);
+            EXPECT_EQ(seen[n].trace, "P,A,B") << n;
+        }
+    }
+}
+
 TEST(PipelineFlow, ACallbackMayRemoveAnAnalyticWhileTheChainIsFull) {
     // The callback thread is the one the full chain waits for: removing an
     // analytic from it must not wait for the chain to drain.
@@ -337,9 +386,11 @@
     uint64_t next = 0;
     for (; next <= kStop; ++next) chain->push(next);
     callbackBlocked.wait();
-    // Nothing leaves the chain now: it fills up until the input refuses.
-    while (chain->tryPush(next)) ++next;
-    ++next;
+    // Nothing leaves the chain now: frame kStop and the ones after it fill
+    // all its room, then the input refuses.
+    const uint64_t full = kStop + chain->roomForFrames();
+    for (; next < full; ++next) chain->push(next);
+    EXPECT_FALSE(chain->tryPush(next));
     chainFull.countDown();
     EXPECT_TRUE(removedInCallback.waitFor(std::chrono::seconds(30)));
 
